The launch tests check what a desktop entry's program is given when it starts, but not what a program started from a plain description is given. Nothing pins its defaults: our folder, our environment without the automation switch, /dev/null for its standard streams, and default SIGPIPE handling. Nor does anything pin an explicit environment, working folder or kept output. A regression there would go unnoticed, so please cover both situations. The desktop entry test should also leave the environment variables it changes as it found them, even when it stops early, so that one failure cannot affect later tests.

The test for a desktop entry already has a good way of observing a detached program: a shell writes what it sees into a sibling file, renames it, and the test reads the result. That observation is only made for the overload that takes a `GDesktopAppInfo`. The overload that takes a `Detached` makes promises of its own in `launch.h`: an empty `env` means `child_environment()`, an empty `dir` means our folder, standard input is /dev/null, and `keep_output` decides whether output and error are ours or /dev/null. Knowing that a program started and was collected says nothing about any of these.

I want two tests, because there are two distinct claims. One is about what a program receives when the caller supplies only `argv`. The other is about what it receives when the caller fills in the remaining fields. A separate test per field would repeat the same setup and shell start several times, while a single report per start shows the whole result in one comparison.

Both tests need the write-then-rename wrapper, which today is spelled out inside the entry test's script. I move it into a helper, `report_to`, that builds the shell's `argv` around a body, and the entry test uses it too. The order of writing and renaming matters, because `wait_for_file` reads as soon as the path exists. Keeping that order in one place means a new script cannot forget it and produce a test that sometimes reads half a file.

The redirection needs some care. If the wrapper redirected the shell itself, the script would find its own report file as standard output, and the stream checks would be worthless. The body therefore runs in a subshell, and the redirection applies only there. In a subshell `$$` still expands to the process ID of the outer shell, so `readlink /proc/$$/fd/1` names the stream that `start_detached` really gave it. This relies on /proc, which I accept because the other way to observe /dev/null, writing to it and seeing nothing, proves very little.

For the defaults, I set `LAUNCH_TEST_KEPT` to `ours` and `LARK_GATE_AUTOMATION` to `1`. The expected first line is our current folder followed by `|ours|unset`, then three lines of `/dev/null`. The first variable shows that the environment is inherited at all, and the second that the switch is taken out of it. I deliberately avoid the `LARK_GATE_` prefix for the harmless variable, since a check for our own switches may well go by prefix.

The signal check ignores SIGPIPE just around the start and puts the previous handling back before any assertion can return. The script then runs a second shell that sends SIGPIPE to itself. With default handling that shell dies and the outer one prints 141, which is 128 plus signal number 13. If the ignored state leaked through, the signal would have no effect and the line would read 0. The header says that a started program gets none of our signal settings, so 141 is the right expectation.

For the explicit fields, I pass `PATH` and `LAUNCH_TEST_GIVEN=a b`, the temporary folder, and `keep_output` set to true, while our own environment holds `LAUNCH_TEST_KEPT`. The report must read `a b` for the given variable and `unset` for ours, which shows that the list replaces our environment instead of extending it. The output streams are compared with the links of our own descriptors 1 and 2, so the test works whether the runner uses a terminal, a pipe or a file. If the runner itself sends output to /dev/null, that part proves less, but it still passes correctly.

Folders need one precaution. A shell's plain `pwd` may answer with the inherited `PWD`, which can go through a symbolic link, whereas `current_path` gives the resolved folder. The new scripts use `pwd -P`, and the temporary folder is passed through `canonical` before it is compared. The entry test keeps its plain `$(pwd)`, and its expected text stays exactly as it is.

That entry test also calls `unsetenv` on its two variables at the very end. If `ASSERT_TRUE` on the start fails, the function returns first, and `/stale/entry.desktop` and the automation value stay set for whatever runs next. Even on success, a value that `LARK_GATE_AUTOMATION` had before the test, say `0`, is lost instead of restored. `EnvGuard` from `temp_dir.h` handles both cases: it saves the old value when constructed and restores or unsets it on every way out. The new tests use it for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,12 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return read_file(path);
+}
+
+// A shell's argv that runs `body` and leaves what it prints in `out`, as wait_for_file expects it.
+// Only a subshell is redirected, so /proc/$$/fd still shows the streams the shell was given.
+std::vector<std::string> report_to(std::filesystem::path const& out, std::string const& body) {
+    return {"/bin/sh", "-c", "(" + body + ") > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out.string()};
 }
 
 } // namespace
@@ -32,6 +39,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "an exited child was never collected";
+}
+
+// With only argv given: our folder, our environment without our switches, /dev/null for the three
+// standard streams, and SIGPIPE at its default although we ignore it (as GIO does).
+TEST(Launch, APlainProgramStartsWithTheDefaults) {
+    TempDir dir;
+    EnvGuard const kept("LAUNCH_TEST_KEPT"), own("LARK_GATE_AUTOMATION");
+    setenv("LAUNCH_TEST_KEPT", "ours", 1);
+    setenv("LARK_GATE_AUTOMATION", "1", 1);
+    auto const out = dir.path / "out";
+    std::string const script = R"sh(
+        printf '%s|%s|%s\n' "$(pwd -P)" "$LAUNCH_TEST_KEPT" "${LARK_GATE_AUTOMATION-unset}"
+        readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2
+        sh -c 'kill -PIPE $$'; echo $?)sh";
+    auto const before = std::signal(SIGPIPE, SIG_IGN);
+    auto const started = desktop::start_detached({report_to(out, script)});
+    std::signal(SIGPIPE, before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(wait_for_file(out), std::filesystem::current_path().string() +
+                                      "|ours|unset\n/dev/null\n/dev/null\n/dev/null\n141\n");
+}
+
+// With the rest given too: those variables instead of ours, that folder, and our own output.
+TEST(Launch, APlainProgramStartsWithWhatItIsGiven) {
+    TempDir dir;
+    EnvGuard const kept("LAUNCH_TEST_KEPT");
+    setenv("LAUNCH_TEST_KEPT", "ours", 1);
+    auto const out = dir.path / "out";
+    std::string const script = R"sh(
+        printf '%s|%s|%s\n' "$(pwd -P)" "$LAUNCH_TEST_GIVEN" "${LAUNCH_TEST_KEPT-unset}"
+        readlink /proc/$$/fd/1 /proc/$$/fd/2)sh";
+    ASSERT_TRUE(desktop::start_detached(
+        {report_to(out, script), {"PATH=/usr/bin:/bin", "LAUNCH_TEST_GIVEN=a b"}, dir.path.string(), true}));
+    EXPECT_EQ(wait_for_file(out), std::filesystem::canonical(dir.path).string() + "|a b|unset\n" +
+                                      std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n" +
+                                      std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 TEST(Launch, WhatCannotStartIsAnErrorWithItsReason) {
@@ -55,6 +98,7 @@
 // desktop file once (not a stale one inherited from whoever started us), without our switches.
 TEST(Launch, AnEntrysProgramStartsAsGioWouldStartIt) {
     TempDir dir;
+    EnvGuard const entry("GIO_LAUNCHED_DESKTOP_FILE"), own("LARK_GATE_AUTOMATION");
     auto const folder = dir.path / "work folder";
     std::filesystem::create_directory(folder);
     auto const file = dir.path / "lark-gate-test-browser.desktop";
@@ -66,12 +110,8 @@
     setenv("LARK_GATE_AUTOMATION", "1", 1);
 
     auto const out = dir.path / "out";
-    std::string const script = R"sh(env | grep -c '^GIO_LAUNCHED_DESKTOP_FILE=' > "$1.tmp";
-        printf '%s|%s|%s' "$(pwd)" "$GIO_LAUNCHED_DESKTOP_FILE" "${LARK_GATE_AUTOMATION-unset}" >> "$1.tmp";
-        mv "$1.tmp" "$1")sh";
-    ASSERT_TRUE(desktop::start_detached(app, {"/bin/sh", "-c", script, "sh", out.string()}));
+    std::string const script = R"sh(env | grep -c '^GIO_LAUNCHED_DESKTOP_FILE='
+        printf '%s|%s|%s' "$(pwd)" "$GIO_LAUNCHED_DESKTOP_FILE" "${LARK_GATE_AUTOMATION-unset}")sh";
+    ASSERT_TRUE(desktop::start_detached(app, report_to(out, script)));
     EXPECT_EQ(wait_for_file(out), "1\n" + folder.string() + "|" + file.string() + "|unset");
-
-    unsetenv("GIO_LAUNCHED_DESKTOP_FILE");
-    unsetenv("LARK_GATE_AUTOMATION");
 }
